When a file body is read through budget buffers, a download that runs on one small buffer has trouble getting back to double buffering. Time spent reading the disk counts against the client, so a quick client on a slow disk stays slow for the whole file. And when the client does qualify but the budget cannot spare the larger buffers, the stream has already given up its small one and must queue for another. Judge the client by its own writes alone, and let a stream that cannot speed up yet carry on with the buffer it holds.

The buffered path has two modes. `send_fast` overlaps the next disk read with the current write in two buffers, and `send_slow` reads and writes in turn through one buffer of `kSlowChunk`, 64 KiB. A stream moves from slow to fast when `send_slow` returns `StreamEnd::switch_mode`, and both problems sit in how that decision is made and carried out.

The first problem is the clock. `sample_start` is taken before the loop and again after each full sample, and the test compares `Clock::now() - sample_start` with `kFastSample`, 100 ms. That interval covers every `read_chunk` as well as every `send_watched`. The comment on `kSpeedSample` speaks of what a slow client took, but the measurement mixes the client's speed with the disk's.

An example shows the effect. A sample of 1 MiB is sixteen chunks of 64 KiB. Suppose each read takes 20 ms and each write takes 1 ms because the client empties the socket at once. The present code sees 16 times 21 ms, which is 336 ms, and keeps the stream slow. The next sample gives the same figure, so the stream never changes mode. Yet this is the case where overlapping a read with a write helps, because the stream spends nearly all its time waiting for the disk.

If I count only the writes, the same sample costs 16 ms and the stream qualifies at the first check. A client that really is slow still shows up: if each 64 KiB write waits 50 ms for room, the writes add up to 800 ms, far over the limit, and the stream stays on one buffer. So the limit and the sample size can keep their values; only what is measured has to change.

One consequence deserves thought. A client that is only moderately quick, paired with an even slower disk, will now qualify, because the socket drains while the disk is being read. I think that is right, since such a client keeps up with everything the server can give it. If the larger writes then wait longer than `kSlowWrite`, `send_fast` already hands the stream back to slow mode, so a wrong guess corrects itself.

The second problem is what happens on the switch. In `send_file_body` the buffers are local to one turn of the loop, so returning `switch_mode` destroys the small buffer and gives its grant back before `take_fast_buffers` is asked for the larger ones. If the budget refuses, the stream falls through to `acquire(kSlowChunk)` and waits behind the tasks already queued there. It had a working buffer a moment earlier and lost it because its client was quick.

Take a budget where only about 100 KiB is free, other tasks are waiting, and plenty of the body remains. A quick client finishes 1 MiB, the stream releases its 64 KiB, the request for 512 KiB fails, and the stream may then stand still until another holder lets go. If it does get a buffer, the same thing can happen after the next 1 MiB. A slow client in the same position keeps its buffer throughout, which is the wrong way round.

The simplest repair would be to call `take_fast_buffers` while still holding the small buffer. It does not wait, so it respects the budget's rule against waiting with a grant in hand. But it would need 512 KiB beside the 64 KiB already held, so a budget with room for exactly one fast stream could never let that stream back into fast mode. Today, releasing first makes that case work, and I do not want to lose it.

`ByteBudget::try_resize` fits better. It grows the existing grant, so a budget of exactly 512 KiB still suffices, and on failure it leaves the grant as it was. The new `grow_to_fast` resizes the grant, maps new memory, and puts that memory in place of the old. If the mapping fails, it shrinks the grant back to what it held, which always succeeds, and the old memory is still there to carry on with.

There is a trap in that shrink. Near the end of a body, twice the remaining length can be less than the 64 KiB held, so the first resize would itself be a reduction and undoing it might be refused. `grow_to_fast` therefore returns false at once when the fast size is no larger than the grant. That happens with at most 32 KiB left, which the buffer in hand covers in one read, so a switch would gain nothing. It also covers a remainder of zero, which makes the separate `at.remaining > 0` check in `send_slow` unnecessary.

For a moment both mappings exist while the grant covers only the larger one. I accept this because the new mapping is fresh and nothing is written to it before the old one goes. `take_fast_buffers` and `grow_to_fast` must agree on the size, so the calculation moves into one small function, `fast_bytes`. `Buffers` and its helpers also have to stand ahead of `send_slow`, which now takes the whole `Buffers` and the budget instead of a bare span.

The loop in `send_file_body` then has to keep `buffers` across turns. After `send_slow` switches, they have already grown and go straight to `send_fast`. After `send_fast` switches, they are reset first, so the stream holds no grant while it waits in `acquire`. The first attempt at fast buffers moves in front of the loop, guarded by a non-empty remainder, so a body that was entirely prefetched still asks the budget for nothing.

There is a cost in fairness. Today a quick stream's forced release sometimes lets a waiting one in; with this change the stream keeps its 64 KiB until it grows, finishes or fails. A slow stream already does that, and a quick one should finish sooner, so I see no reason to treat it worse. When growth is refused, the sample starts afresh, so the stream asks again after another qualifying 1 MiB and not after every chunk.

Tests should use a body of several MiB with `buffered_file_bodies` set. With a budget of exactly 64 KiB, a quick client and a second download waiting, the first should finish without going back into the queue, and the second should then complete. With a budget of 512 KiB, a client that pauses long enough to fall into slow mode and then reads quickly should bring `in_use()` back to 512 KiB. The disk timing is harder to pin down without a slow file, so that part probably has to rest on the arithmetic above. In each case the bytes received must match the file, since a mode switch must neither skip nor repeat any of it.

@@ -27,7 +27,8 @@
 constexpr std::size_t kFastChunk = 256 * 1024;
 constexpr std::size_t kSlowChunk = 64 * 1024;    // the one buffer of a slow client
 constexpr auto kSlowWrite = std::chrono::seconds(1);  // a fast-mode write pending longer: slow client
-// A slow client that took this much within kFastSample drains fast again.
+// A slow client drains fast again when the writes of this much took kFastSample or less in all;
+// the disk reads between them do not count.
 constexpr std::size_t kSpeedSample = 1024 * 1024;
 constexpr auto kFastSample = std::chrono::milliseconds(100);
 
@@ -129,6 +130,48 @@
   auto read = [&body, at, room, want] { return body.file.read_at(at.offset, room.first(want)); };
   auto n = co_await run_blocking(std::move(read));
   co_return n ? *n : 0;
+}
+
+// The memory goes back to the system when the stream ends, so a burst of downloads leaves
+// nothing behind; the grant goes back to the budget at the same time.
+struct Buffers {
+  ByteBudget::Grant grant;
+  platform::PageBuffer memory;
+  std::span<char> span() const { return memory.span(); }
+};
+
+std::optional<Buffers> allocate(ByteBudget::Grant grant) {
+  auto memory = platform::PageBuffer::allocate(grant.bytes());
+  if (!memory) return std::nullopt;
+  return Buffers{std::move(grant), std::move(*memory)};
+}
+
+// Room for two reads of the rest of the body, at most two fast chunks.
+std::size_t fast_bytes(std::uint64_t remaining) {
+  return 2 * static_cast<std::size_t>(std::min<std::uint64_t>(kFastChunk, remaining));
+}
+
+// The buffers of a fast client; none when the budget cannot spare them now.
+std::optional<Buffers> take_fast_buffers(ByteBudget& budget, std::uint64_t remaining) {
+  auto grant = budget.try_acquire(fast_bytes(remaining));
+  if (!grant) return std::nullopt;
+  return allocate(std::move(grant));
+}
+
+// Turns the buffer of a slow client into those of a fast one. The grant grows in place, so the
+// stream never gives up what it holds to ask for more. False, and `buffers` as they were, when
+// the rest of the body needs no more or the budget or the system cannot spare it now.
+bool grow_to_fast(Buffers& buffers, ByteBudget& budget, std::uint64_t remaining) {
+  std::size_t const held = buffers.grant.bytes();
+  std::size_t const wanted = fast_bytes(remaining);
+  if (wanted <= held || !budget.try_resize(buffers.grant, wanted)) return false;
+  auto memory = platform::PageBuffer::allocate(wanted);
+  if (!memory) {
+    budget.try_resize(buffers.grant, held);  // shrinking always succeeds
+    return false;
+  }
+  buffers.memory = std::move(*memory);
+  return true;
 }
 
 enum class StreamEnd { done, failed, switch_mode };
@@ -161,22 +204,26 @@
   }
 }
 
-// One small buffer, read then written in turn. Ends with switch_mode once the client drains fast.
-awaitable<StreamEnd> send_slow(tcp::socket& socket, BodyStream const& body, Cursor& at, std::span<char> memory,
-                               ProgressWatch& watch) {
+// One small buffer, read then written in turn. Ends with switch_mode once the client drains fast
+// and `buffers` have grown for it; while they cannot grow, goes on with the one it has.
+awaitable<StreamEnd> send_slow(tcp::socket& socket, BodyStream const& body, Cursor& at, Buffers& buffers,
+                               ByteBudget& budget, ProgressWatch& watch) {
+  std::span<char> const memory = buffers.span();
   std::size_t sample = 0;
-  auto sample_start = Clock::now();
+  Clock::duration writing = Clock::duration::zero();  // what the writes of the sample took
   while (at.remaining > 0) {
     std::size_t const size = co_await read_chunk(body, at, memory);
     if (size == 0) co_return StreamEnd::failed;
+    auto const started = Clock::now();
     Sent const sent = co_await send_watched(socket, net_pieces(memory.data(), size), watch, std::nullopt);
+    writing += Clock::now() - started;
     at.advance(sent.bytes);
     if (sent.end != SendEnd::done) co_return StreamEnd::failed;
     sample += size;
     if (sample < kSpeedSample) continue;
-    if (Clock::now() - sample_start <= kFastSample && at.remaining > 0) co_return StreamEnd::switch_mode;
+    if (writing <= kFastSample && grow_to_fast(buffers, budget, at.remaining)) co_return StreamEnd::switch_mode;
     sample = 0;
-    sample_start = Clock::now();
+    writing = Clock::duration::zero();
   }
   co_return StreamEnd::done;
 }
@@ -230,29 +277,6 @@
   co_return SpliceEnd::done;
 }
 
-// The memory goes back to the system when the stream ends, so a burst of downloads leaves
-// nothing behind; the grant goes back to the budget at the same time.
-struct Buffers {
-  ByteBudget::Grant grant;
-  platform::PageBuffer memory;
-  std::span<char> span() const { return memory.span(); }
-};
-
-std::optional<Buffers> allocate(ByteBudget::Grant grant) {
-  auto memory = platform::PageBuffer::allocate(grant.bytes());
-  if (!memory) return std::nullopt;
-  return Buffers{std::move(grant), std::move(*memory)};
-}
-
-// Room for two reads of the rest of the body, at most two fast chunks; none when the budget
-// cannot spare it now.
-std::optional<Buffers> take_fast_buffers(ByteBudget& budget, std::uint64_t remaining) {
-  auto const half = static_cast<std::size_t>(std::min<std::uint64_t>(kFastChunk, remaining));
-  auto grant = budget.try_acquire(2 * half);
-  if (!grant) return std::nullopt;
-  return allocate(std::move(grant));
-}
-
 }  // namespace
 
 ProgressWatch::ProgressWatch(tcp::socket& socket, std::chrono::milliseconds timeout, RequestPace* pace)
@@ -334,20 +358,23 @@
     SpliceEnd const end = co_await splice_body(socket, body, at, watch);
     if (end != SpliceEnd::unsupported) co_return end == SpliceEnd::done;
   }
-  bool try_fast = true;
+  ByteBudget& budget = *limits.bulk_budget;
+  std::optional<Buffers> buffers;
+  if (at.remaining > 0) buffers = take_fast_buffers(budget, at.remaining);
+  bool fast = buffers.has_value();
   while (at.remaining > 0) {
-    std::optional<Buffers> buffers;
-    if (try_fast) buffers = take_fast_buffers(*limits.bulk_budget, at.remaining);
-    bool const fast = buffers.has_value();
-    if (!fast) {
-      ByteBudget::Grant grant = co_await limits.bulk_budget->acquire(kSlowChunk);
+    if (!buffers) {
+      ByteBudget::Grant grant = co_await budget.acquire(kSlowChunk);
       buffers = allocate(std::move(grant));
-    }
-    if (!buffers) co_return false;
+      if (!buffers) co_return false;
+    }
     StreamEnd const end = fast ? co_await send_fast(socket, body, at, buffers->span(), watch)
-                               : co_await send_slow(socket, body, at, buffers->span(), watch);
+                               : co_await send_slow(socket, body, at, *buffers, budget, watch);
     if (end == StreamEnd::failed) co_return false;
-    try_fast = !fast;
+    // The large buffers go back before the wait for a small one; a slow stream that turns fast
+    // has grown its own already.
+    if (fast) buffers.reset();
+    fast = !fast;
   }
   co_return true;
 }
